The direct tests of the proofs behind the looks, for exact cycles and for cycles of disks, use only real values of c. The exact cycles among them repeat after one or two steps, although kProbeSteps promises that cycles up to 32 steps long are found. A mistake in the imaginary part, or in which value of a longer cycle is reported at the limit, would show only in the large comparison, if at all. Please cover cycles off the real axis and exact cycles up to that length, including lanes proven beside an escaping one. No existing check should be loosened.

The proofs work on complex orbits, but the cases I want to widen sit on the real axis. The batch with an escaping lane sets every cy to 0.0f and puts its staying lanes at c = -1. The test of the 1.99 bound calls cycleOfDisksHolds with 0 for cy, my and zy. On such input the imaginary part is zero at each step, so a dropped sign or a swapped coordinate there changes nothing that these checks observe.

The batch has a second weakness. From 0, the orbit of c = -1 goes -1, 0, -1, 0, so at the even limit of 1000 its modulus is 0. According to the header, 0 is also the sum that provenLanes reports for an orbit held only by disks. An exact cycle wrongly reported in that way would therefore still match the expected modulus in this test, even though the call asks for kExact.

The smallest remedy there is a second kind of staying lane at c = i. Its orbit is i, -1 + i, -i, -1 + i, and so on, and each of these values is exact in floating point. At step 1000 it stands at -1 + i, so the expected modulus is the float nearest the square root of 2, about 1.41421. With kCount at 40, each batch currently has 30 lanes at -1 and 10 escaping ones. It will have 20 at -1, 10 at i and the same 10 escaping, still at k % 4 == 3. The expected values keep coming from escapeLoop, and the failure text has to name both coordinates, because the real part alone no longer identifies the lane.

Longer exact cycles need more thought, since few values of c have an orbit that I can write down exactly. cycleThroughZero already solves the harder half of this: it finds a c whose orbit returns to 0 after a given number of steps. In doubles the orbit returns only to some tiny value, but the square of that value is far below the last bit of c, so the next step gives exactly c. Starting from z = c, the orbit then repeats bit for bit, which is the kind of return for which provenLanes promises an exact sum.

For that to work off the axis, cycleThroughZero has to take and return std::complex<double>. Newton's method is the same formula over complex numbers, and a real starting point keeps its imaginary part at zero, so the three real cases keep their meaning. A second complex helper beside the real one would only duplicate the loop. Hard-coded constants with many digits would hide where they come from, so I prefer short starting points refined by the helper. The file also needs the standard complex header.

The new exact cases are complex cycles of periods 3 and 5, and real ones of periods 4, 8, 16 and kProbeSteps. The real ones lie along the period-doubling sequence, where c stays near -1.4. The cycles nearest -2 are no use for this, because at period 32 they crowd closer to -2 than a double can resolve. The test first asserts that the reference orbit really returns to c after the period and has not done so after half of it. A poor starting point then fails by itself instead of passing as a shorter cycle.

Each of the four lanes starts one value further along the same cycle than the lane before it, so neighbouring lanes that share a c still have different sums at the limit. The expected sum for lane b is taken from the reference orbit at index b + stepsLeft. The step counts include 1, kProbeSteps, kProbeSteps + 1 and 1000, so the limit falls before, at and after the end of the look. For period 3, 1000 steps leave a remainder of 1, so lane 0 must end on the value right after c. An error of one in the remainder would then report another value of the cycle.

I ask for these sums with anyModulusBelowTwo false. With true, a sum of 0 is allowed for an orbit held by disks, and these cycles attract strongly enough for such disks to exist. How provenLanes chooses between the two proofs is not something this test should fix. I rely on the header for period 32 itself, since it says that cycles up to kProbeSteps long are found.

For the disks, I add the complex cycles of periods 3 and 5 to the table of the bound test. Take period 3, with c near -0.1226 + 0.7449i and r = 1e-4. The first step shrinks the disk to radius about 1e-8 around c, and the next two steps enlarge it only to about 2.6e-8, so it lands well inside the first disk. The moduli on the way are about 0.75 and 0.87, far from 1.99. The expected answer is therefore true, and it depends on the imaginary part being carried correctly.

The same loop can also check that one step too many is refused. After period + 1 steps the disk lies around c instead of 0, which is far outside a radius of 1e-4, so cycleOfDisksHolds must return false for each row. The existing expectations for periods 4, 5 and 6 stay, with the same radii. The closeness check becomes a complex distance below the same 1e-4. It is slightly stricter than a check on the real part alone, and the rounded starting points still meet it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,8 +114,9 @@
 
 // A look proves lanes on the very step a neighbour in their group escapes:
 // the escaped lane is booked at that step, the proven ones at the limit.
-// Each batch holds groups of lanes at c = -1 (an exact cycle of two) with a
-// lane escaping on one step, for every step up to the second look.
+// Each batch holds groups of lanes at c = -1 and c = i (exact cycles of two,
+// whose moduli at the limit are 0 and the root of 2) with a lane escaping on
+// one step, for every step up to the second look.
 TEST(LookingForCycles, ALaneEscapingOnTheStepOfALookLeavesTheProvenLanesTheirLimit) {
   constexpr int kCount = 40;
   constexpr int32_t kLimit = 1000;
@@ -130,8 +132,11 @@
       int32_t steps;
       float m;
       escapeLoop(c, 0, kLimit, steps, m);
-      std::vector<float> cx(kCount), cy(kCount, 0.0f);
-      for (int k = 0; k < kCount; ++k) cx[k] = k % 4 == 3 ? c : -1.0f;
+      std::vector<float> cx(kCount, -1.0f), cy(kCount, 0.0f);
+      for (int k = 1; k < kCount; k += 2) {
+        cx[k] = k % 4 == 3 ? c : 0.0f;
+        cy[k] = k % 4 == 3 ? 0.0f : 1.0f;
+      }
       std::vector<int32_t> conta(kCount, -7);
       std::vector<float> modulo(kCount, -7.0f);
       iteratePointsLookingForCycles(path.path, cx.data(), cy.data(), kCount, kLimit, InsideModulus::kExact,
@@ -141,8 +146,9 @@
         escapeLoop(cx[k], cy[k], kLimit, expected, m);
         if (conta[k] == expected && std::memcmp(&modulo[k], &m, sizeof m) == 0) continue;
         if (wrong++ == 0)
-          first = "c = " + std::to_string(cx[k]) + ": conta " + std::to_string(conta[k]) + " instead of " +
-                  std::to_string(expected) + ", beside a lane escaping on step " + std::to_string(steps);
+          first = "c = " + std::to_string(cx[k]) + " " + std::to_string(cy[k]) + "i: conta " +
+                  std::to_string(conta[k]) + " instead of " + std::to_string(expected) +
+                  ", beside a lane escaping on step " + std::to_string(steps);
       }
     }
     EXPECT_EQ(wrong, 0) << path.name << ", first " << first;
@@ -214,13 +220,13 @@
   EXPECT_TRUE(detail::cycleOfDisksHolds(-1, 0, 0, 0, 0x1p-10, 2, 0, 0));
 }
 
-// The real c near `near` whose orbit comes back to 0 after `period` steps, by
-// Newton's method on that orbit's last value.
-double cycleThroughZero(int period, double near) {
-  double c = near;
+// The c near `near` whose orbit comes back to 0 after `period` steps, by
+// Newton's method on that orbit's last value; real if `near` is.
+std::complex<double> cycleThroughZero(int period, std::complex<double> near) {
+  std::complex<double> c = near;
   for (int round = 0; round < 50; ++round) {
-    double z = 0, dz = 0;
-    for (int k = 0; k < period; ++k) dz = 2 * z * dz + 1, z = z * z + c;
+    std::complex<double> z = 0, dz = 0;
+    for (int k = 0; k < period; ++k) dz = 2.0 * z * dz + 1.0, z = z * z + c;
     c -= z / dz;
   }
   return c;
@@ -229,18 +235,56 @@
 // Every disk of a cycle stays within 1.99 of 0. The cycles through 0 of
 // periods 4 to 6 nearest -2 reach out to their c: 1.9408 and 1.9854, each
 // held by small disks, and 1.9964, past the bound, refused although its
-// disks map into one another.
+// disks map into one another. Two cycles off the real axis stay well inside.
+// One step more than the period ends around c, not around 0.
 TEST(CycleOfDisks, StaysWithinTheBoundOfTheProofs) {
   const struct {
     int period;
-    double near;
+    std::complex<double> near;
     bool held;
-  } cases[] = {{4, -1.9408, true}, {5, -1.9854, true}, {6, -1.9964, false}};
+  } cases[] = {{4, -1.9408, true}, {5, -1.9854, true}, {6, -1.9964, false},
+               {3, {-0.1226, 0.7449}, true}, {5, {-0.5043, 0.5628}, true}};
   for (const auto& cycle : cases) {
-    const double c = cycleThroughZero(cycle.period, cycle.near);
-    ASSERT_NEAR(c, cycle.near, 1e-4) << cycle.period;
-    for (const double r : {1e-6, 1e-4})
-      EXPECT_EQ(detail::cycleOfDisksHolds(c, 0, 0, 0, r, cycle.period, 0, 0), cycle.held) << cycle.period << " " << r;
+    const std::complex<double> c = cycleThroughZero(cycle.period, cycle.near);
+    ASSERT_LT(std::abs(c - cycle.near), 1e-4) << cycle.period;
+    for (const double r : {1e-6, 1e-4}) {
+      EXPECT_EQ(detail::cycleOfDisksHolds(c.real(), c.imag(), 0, 0, r, cycle.period, 0, 0), cycle.held) << c << " " << r;
+      EXPECT_FALSE(detail::cycleOfDisksHolds(c.real(), c.imag(), 0, 0, r, cycle.period + 1, 0, 0)) << c << " " << r;
+    }
+  }
+}
+
+// Exact cycles off the real axis, and as long as a look can find. An orbit
+// that comes back to nearly 0 comes back to c bit for bit a step later, so
+// every value from c on repeats; each lane starts at another of them.
+TEST(ProvenLanes, LongAndComplexCyclesGiveTheValueAtTheLimit) {
+  constexpr int32_t kLongest = 1000;
+  const struct {
+    int period;
+    std::complex<double> near;
+  } cases[] = {{3, {-0.1226, 0.7449}}, {5, {-0.5043, 0.5628}}, {4, -1.3107},
+               {8, -1.381547}, {16, -1.396945}, {kProbeSteps, -1.400253}};
+  for (const auto& cycle : cases) {
+    const std::complex<double> c = cycleThroughZero(cycle.period, cycle.near);
+    std::vector<std::complex<double>> orbit = {c};
+    for (int32_t k = 0; k < kLongest + kMaxProbeLanes; ++k) {
+      const double x = orbit.back().real(), y = orbit.back().imag();
+      orbit.emplace_back((x * x - y * y) + c.real(), (2.0 * x) * y + c.imag());
+    }
+    ASSERT_EQ(orbit[cycle.period], c) << cycle.period;
+    ASSERT_NE(orbit[cycle.period / 2], c) << cycle.period;
+    double cx[kMaxProbeLanes], cy[kMaxProbeLanes], zx[kMaxProbeLanes], zy[kMaxProbeLanes];
+    for (int b = 0; b < kMaxProbeLanes; ++b)
+      cx[b] = c.real(), cy[b] = c.imag(), zx[b] = orbit[b].real(), zy[b] = orbit[b].imag();
+    for (int32_t stepsLeft : {1, 2, kProbeSteps, kProbeSteps + 1, kLongest}) {
+      double last[kMaxProbeLanes] = {};
+      EXPECT_EQ(provenLanes(cx, cy, zx, zy, kMaxProbeLanes, 0xF, stepsLeft, false, 3.99999976158142, last), 0xF)
+          << cycle.period << " " << stepsLeft;
+      for (int b = 0; b < kMaxProbeLanes; ++b) {
+        const double x = orbit[b + stepsLeft].real(), y = orbit[b + stepsLeft].imag();
+        EXPECT_EQ(last[b], x * x + y * y) << cycle.period << " " << stepsLeft << " lane " << b;
+      }
+    }
   }
 }
 
